A hammer blow on an unchained bomb only takes the bomb off the board. The balls around it stay, so the player spends a full charge and an earned piece to remove one piece.

A bomb removed by the hammer should go off. A triple bomb should reach one cell in every direction, diagonals included, and a quadro bomb two. Each blast should treat a piece as a blow does: a chained ball loses one chain, any other piece is removed. An unchained bomb caught in a blast should go off too. The blow still costs one charge, and other pieces react as today.

After its opening checks, `hammerBlow` does one of two things to the cell it is given. If `cell.ball.chains` is above zero it calls `unchain`, otherwise it calls `removeBall`. The kind of the piece is compared only with `kNoPiece`, so a bomb is treated exactly like a coloured ball. It leaves its cell, and nothing next to it is touched.

That is a poor deal for the player, because a bomb is an earned piece and the hammer needs a full charge. It is also misleading. The presentation has a `bombExploded` event, described as a removed bomb going off, so a hammered bomb is probably shown exploding while its neighbours stay where they are. The rules should do what the player expects from a bomb under a hammer.

Take a `kTripleBomb` at (10, 10), plain balls at (9, 9) and (11, 10), and a ball with two chains at (10, 11). Today a blow at (10, 10) removes the bomb, and the other three pieces are unchanged. With a reach of one cell, the blast covers x 9 to 11 and y 9 to 11. The two plain balls are removed and the chained ball is left with one chain.

The simplest approach would be a loop over the neighbours inside `hammerBlow`, with `removeBall` called on each. That would strip chained balls outright, although the blow itself takes only one chain. I prefer to move the existing choice between `unchain` and `removeBall` into a helper, `strikeCell`, and use it for the clicked cell and for every cell in a blast. The rule for chains then exists once, and a blast cannot be harsher than the blow that caused it.

Running `removalPass` instead would be the wrong tool. It looks for lines and deals with combos and awards, and the present code states that a blow is not a pass. For the same reason I keep the reset of `passBallsRemoved` and `passSquaresCleared` after everything has been struck. A blast can remove many balls, so those counters matter more here than they did for a single piece. The charge and the cursor are also reset once, at the end, so the price stays one charge however many bombs go off.

A bomb caught in a blast has to go off as well, otherwise the same disappointment just moves one cell away. Recursion would work, but its depth would depend on how many bombs the board holds. I use a `FixedList` of waiting blasts and walk it by index while it grows. A bomb joins the list only when it has been removed, and the capacity is `kBoardCells`, so there is room for one entry from every cell of the board. Nothing is allocated, which is how that list type is meant to be used.

For the second case, put a `kQuadroBomb` at (12, 10), an unchained triple bomb at (14, 12) and a plain ball at (15, 13). Today a blow on the quadro bomb removes only that bomb. With a reach of two, its blast covers x 10 to 14 and y 8 to 12, which takes in the triple bomb but not the ball. The triple bomb's own blast then covers x 13 to 15 and y 11 to 13, so the ball goes too.

Some details follow from this design. The reach has to be read before `removeBall`, because the cell should no longer hold the piece afterwards. Holes and the edge of the field are handled by `cellExists`, and empty cells are passed over, including the bomb's own. A chained bomb only loses a chain and does not go off, whether the blow or a blast hits it. Where two blasts overlap, each one counts, so a ball with one chain can be freed by the first and removed by the second. Diamonds and jokers have a reach of zero and are simply removed, as today.

The `hammerStruck` event stays a single event for the clicked cell, since there is only one blow. I do not send `bombExploded` from here, because the removal queue probably reports it when the bomb pops, and a second event would double the effect. The extra pieces go through `removeBall` into that same queue, so they should score and feed the level bar like any hammered ball. I still have to check two things elsewhere: that `removeBall` empties the cell at once, and how far bombs reach in an ordinary pass, so that one and two cells do not look odd beside it.

Board clicks call `hammerBlow` only for a cell with a piece, and its signature is unchanged, so no caller needs to follow. Tests should pin down the two boards above, a bomb in a corner of the playing area, and a chained bomb that stays quiet when struck. They should also check that a blow on a coloured ball leaves its neighbours alone, and that after a chain of blasts the charge is 0, the cursor is `kCursorNormal` and both counters are zero.

@@ -1,7 +1,8 @@
 /*
  * Earned pieces are announced on the landing cell of a move and put down later by
  * placePendingBonuses. The hammer is armed from its icon only at a full charge. hammerBlow spends
- * it and resets both the charge and the cursor.
+ * it and resets both the charge and the cursor. A bomb removed by the blow goes off: its blast
+ * strikes the cells around it, and a bomb removed by a blast goes off in turn.
  */
 #include "game/bonus_pieces.h"
 
@@ -14,6 +15,7 @@
 #include "game/presentation_events.h"
 #include "game/removal_pass.h"
 #include "game/rules.h"
+#include "platform/fixed_list.h"
 
 bool bonusPiecesUnlocked(Rules& r) {
     return r.game.levelIndex > 1 || playerHighestLevelAnyMode() > 1 || r.game.mode == kModeAction;
@@ -65,6 +67,54 @@
     deselect(r);
 }
 
+namespace {
+
+// A bomb already removed from (x, y) whose blast is still to strike the cells around it.
+struct PendingBlast {
+    int x;
+    int y;
+    int reach;
+};
+
+// A bomb enters the list only when it is removed: one entry per cell is room enough.
+using BlastList = FixedList<PendingBlast, kBoardCells>;
+
+// Cells a hammered bomb's blast reaches in every direction, diagonals included; 0 = no blast.
+int blastReach(int kind) {
+    if (kind == kTripleBomb) return 1;
+    if (kind == kQuadroBomb) return 2;
+    return 0;
+}
+
+// What the blow and every blast do to one cell. A chained ball only loses one chain, through
+// unchain; any other piece is removed, and a removed bomb adds its blast to the list.
+void strikeCell(Rules& r, int x, int y, BlastList& blasts) {
+    if (!cellExists(r, x, y)) return;
+    const Ball& ball = r.at(x, y).ball;
+    if (ball.kind == kNoPiece) return;
+    if (ball.chains > 0) {
+        unchain(r, x, y);
+        return;
+    }
+    int reach = blastReach(ball.kind); // read while the piece is still on the cell
+    removeBall(r, x, y);
+    if (reach > 0) blasts.push({x, y, reach});
+}
+
+// Sets the blasts off in the order they were added; the list may grow on the way.
+void setOffBlasts(Rules& r, BlastList& blasts) {
+    for (int i = 0; i < blasts.size(); ++i) {
+        const PendingBlast blast = blasts[i];
+        for (int x = blast.x - blast.reach; x <= blast.x + blast.reach; ++x) {
+            for (int y = blast.y - blast.reach; y <= blast.y + blast.reach; ++y) {
+                strikeCell(r, x, y, blasts);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void hammerBlow(Rules& r, int x, int y) {
     // While the level is held, a blow still lands on a decided level; otherwise a decided level
     // refuses it.
@@ -77,14 +127,11 @@
     Cell& cell = r.at(x, y);
     if (cell.ball.kind == kNoPiece) return;
     r.events().hammerStruck(x, y);
-    // A chained ball only loses its chain to the blow, through unchain; an unchained ball is
-    // removed.
-    if (cell.ball.chains > 0) {
-        unchain(r, x, y);
-    } else {
-        removeBall(r, x, y);
-    }
-    // A blow is not a pass: the pass counters stay zero between passes.
+    BlastList blasts;
+    strikeCell(r, x, y, blasts);
+    setOffBlasts(r, blasts);
+    // A blow is not a pass, however much its blasts removed: the pass counters stay zero between
+    // passes.
     r.game.passBallsRemoved = 0;
     r.game.passSquaresCleared = 0;
     r.game.hammerCharge = 0;
